The configuration text in bank 2 marks the end of a line with a line feed and the end of the text with a zero byte. Some characters above U+00FF, such as "Ċ", "Ā" and certain emoji, shrink to one of those two bytes, so a line splits or the text appears to end early. Store a question mark there instead, and keep other characters' bytes and the text's length unchanged.

`configurationTextArea` appends `lowBytesOfUtf16(line)` and a `'\n'` for each line, then closes the area with one `'\0'`. Those two bytes therefore carry the structure of the area. `lowBytesOfUtf16` keeps only the low 8 bits of each UTF-16 code unit, so a unit above 0xFF can lose its high byte and become exactly one of them. Nothing in the loop distinguishes such a byte from a real terminator, and a reader that relies on the terminators would probably be misled.

Two inputs show this. The line "Ċ1" starts with U+010A, so today it is stored as 0A 31 0A, which reads as an empty line followed by "1". With the replacement it is stored as 3F 31 0A, which is one line, "?1". The single character U+1F600 is the surrogate pair D83D DE00, so today it gives 3D 00 before its line feed, and the zero looks like the end of the whole text. It will give 3D 3F instead. The 3D is no more meaningful than before, but the lines after it stay reachable.

The fix has to look at the code units, not only at the finished bytes. Once the high byte is gone, a 0A from U+010A looks the same as a 0A that the text really contained. Replacing every 0A and 00 in the output would also alter a genuine line feed inside a string, and a caller may be passing one on purpose. I therefore restrict the test to units above 0xFF. I also leave `lowBytesOfUtf16` alone: its contract is the plain low byte, other texts probably depend on it, and the two terminators matter only to this area. `utf8ToUtf16` comes from the same header and supplies the units, and since `lowBytesOfUtf16` promises one byte per unit, the same index addresses both strings.

I do not want to replace every character above 0xFF. "€" is U+20AC and is stored as AC today. That byte is the converter's existing convention and does not disturb the structure, so it stays. "é" is U+00E9, fits in one byte, and stays E9. Working per unit also covers surrogates without special handling, because each half is tested separately.

Each replacement swaps one byte for one byte, so the area keeps its length. That matters because the compiler passes `textArea.size()` to `bank2Size` for the capacity check. An empty list, which the simulator passes, never enters the loop and still gives a single zero byte. A test should pin the exact bytes for U+010A, U+0100 and U+1F600, each followed by a second line that must survive. It should also pin "€" and "é" as unchanged, together with the empty list.

@@ -91,6 +91,28 @@
     putUnsigned(image, record, RuleOptionsField, rule.options);
 }
 
+// Stored in the text area instead of a character whose low byte would pass for a terminator.
+constexpr char ReplacementCharacter = '?';
+
+// True when a code unit above 0xFF has the low byte that ends a line or the whole text area:
+// U+010A leaves '\n' and U+0100 leaves zero. A real '\n' or zero in the text is not meant here.
+bool lowByteIsFalseTerminator(char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    return unit > 0xFF && (low == '\n' || low == '\0');
+}
+
+// The lowBytesOfUtf16 form of a line, with ReplacementCharacter at each false terminator. Both
+// conversions give one element per UTF-16 code unit, so an index means the same unit in each.
+std::string textAreaLine(std::string_view line) {
+    std::string bytes = lowBytesOfUtf16(line);
+    const std::u16string units = utf8ToUtf16(line);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (lowByteIsFalseTerminator(units[i]))
+            bytes[i] = ReplacementCharacter;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Never fewer than 100 slots: 3 devices take 100 slots, and 150 devices take 150.
@@ -125,12 +147,13 @@
     infos.Address_ConfFile = next;
 }
 
-// Each line becomes its lowBytesOfUtf16 form followed by '\n', and one zero byte ends the area. An
-// empty list gives a single zero byte.
+// Each line becomes its textAreaLine form followed by '\n', and one zero byte ends the area. An
+// empty list gives a single zero byte. Example: the line "Ċ1" (U+010A, then '1') is stored as
+// 3F 31 0A, not as 0A 31 0A, which would read as two lines.
 std::string configurationTextArea(const std::vector<std::string>& lines) {
     std::string area;
     for (const std::string& line : lines) {
-        area += lowBytesOfUtf16(line);
+        area += textAreaLine(line);
         area += '\n';
     }
     area += '\0';
